The drawing tests place the model with a single fixed transform. Its ty is 0, sy and sz are both 1, and ax and ay are both 0. If Animate or Draw dropped ty, or swapped sy with sz or ax with ay, the comparison with the immediate-mode reference would still pass. The script test stops its calls after tz, so later arguments passed by a script are not checked. Please make the tests show that each placement argument affects the picture as it does in the reference, and that script calls of every allowed length draw correctly.

The comparison loop draws the model through AnimateImmediate, Animate and, for a static model, Draw, and it counts the pixels that differ. All three calls use the same literal arguments: 0.5, 0, -8 for the translation, 1.2, 1, 1 for the scale, 30 degrees about 0, 0, 1, and alpha 0.8. The loop varies the files, the frame, the percent and the texturing, but never the placement.

That choice of numbers hides mistakes. ty is 0, so an implementation that ignores ty gives the same picture. sy and sz are both 1, and ax and ay are both 0, so swapping either pair changes nothing. A model's header declares eleven consecutive floats for these arguments, and the compiler accepts them in any order, so only a pixel test can notice such a mistake.

A concrete case is a call that passes ax where ay belongs and ay where ax belongs. With the present placement the axis is (0, 0, 1) before and after the swap, so the count of differing pixels stays 0. With an axis of (0.3, 0.6, 0.9) the swapped call rotates about (0.6, 0.3, 0.9). That is a different direction, so the image moves away from the reference.

I therefore want a second placement whose eleven values all differ from each other. TILTED is 0.5, -0.25, -8, then 1.2, 1.1, 0.8, then 30 about (0.3, 0.6, 0.9), with alpha 0.7. Comparing at that one placement already catches a swap. It does not prove that the reference itself reacts to each argument, though, and a reference that ignores an argument would agree with a drawing that ignores it too.

So the new test also multiplies one argument at a time by 0.75 and asks two things. The reference must differ from its own image at TILTED, and Animate and Draw must both match the reference at the moved placement. For tz this means going from -8 to -6, and for alpha from 0.7 to 0.525. I only require more than 0 differing pixels, because a small change of the axis moves the outline much less than a change of tz does, and any larger threshold would be a guess.

The choice of model matters here. In a.obj and b.obj every vertex has z 0, so sz could show only through the lighting. c.obj has corners at z 1 and -1, which makes a change of sz move the outline under the perspective. I load m.mtl before adding c.obj, in the same order as the existing comparison, so that the red material is known and alpha has something to act on. One frame is enough, since MakeStatic needs exactly one frame and both Animate and Draw accept the result.

The placement needs a form that can be indexed, because the test walks over the arguments. A struct with named members would read well in a call but would need a table of member pointers for the loop. A std::array of eleven floats in argument order is simpler, and std::apply spreads it into the trailing parameters of AnimateImmediate, Animate and Draw. The three small helpers in the fixture keep that expansion in one place, so the three drawings cannot receive different numbers by a typing slip.

The existing comparison keeps its placement, now as PLACED, and moves to the same helpers. I do not replace its numbers with TILTED. That loop also demands more than 1000 pixels different from a blank frame, and an extrapolated blend at percent 1.75 may lie partly outside the window, so a changed placement could affect that condition for reasons unrelated to the drawing. Its checks therefore stay as strict as they are.

The script test has a related gap. It calls cModel_Animate with 0, 0, -8 and cModel_Draw with 0.5, 0, -8 and stops there, so it covers the defaults but no value that a script gives beyond tz. It also ignores what Exec returns, so an argument that the wrapper rejects would appear only as a wrong image. I keep those calls and add a loop over the number of placement arguments, from the required three to all eleven.

For each length the loop fills the reference placement from TILTED up to that point and from DEFAULTS after it. With four arguments the script text ends in ", 0.500000, -0.250000, -8.000000, 1.200000", and the reference uses sx 1.2 with sy and sz at 1, no rotation and alpha 1. std::to_string writes six decimals, which is enough for these short values to come back as the same floats. Exec must return an empty string each time, so a raised error is reported by its message.

One length deserves a thought: seven arguments give an angle of 30 with an axis of (0, 0, 0). Both sides probably hand that to glRotatef, where Mesa leaves the matrix unchanged for a zero axis, so the images should agree. The script models load no materials, so whether alpha is visible on them still has to be checked; the C++ test with the loaded red material is the one that pins alpha down.

The fixture comment says that models are drawn 8 units ahead, which stops being true once a test moves tz, so I qualify it. The failure messages name the argument index or the number of arguments given. That index follows the order written beside sPlacement, so a failure leads directly to the argument concerned. The cost is a few dozen more frames, which is modest beside the existing loop over files, frames and percents.

@@ -4,15 +4,28 @@
 #include <GL/gl.h>
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <map>
+#include <tuple>
 
 #include "ReferenceDrawing.h"
 #include "model/cModel.h"
 
 namespace {
 
+// The last eleven arguments of Animate and all of Draw's, in their order:
+// tx, ty, tz, sx, sy, sz, angleDegrees, ax, ay, az, alpha.
+using sPlacement = std::array<float, 11>;
+
+constexpr sPlacement PLACED = {0.5f, 0, -8, 1.2f, 1, 1, 30, 0, 0, 1, 0.8f};
+// No two values alike, so that arguments taken for one another show.
+constexpr sPlacement TILTED = {0.5f, -0.25f, -8, 1.2f, 1.1f, 0.8f, 30, 0.3f, 0.6f, 0.9f, 0.7f};
+// What a call may leave out; the first three are always given.
+constexpr sPlacement DEFAULTS = {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1};
+
 // A real window on Xvfb in the state the engine starts with: its perspective, light and blending,
-// so that normals, materials and alpha show in the pixels. Models are drawn 8 units ahead (z -8).
+// so that normals, materials and alpha show in the pixels. Models are drawn 8 units ahead (z -8)
+// unless a test moves them.
 class DrawTest : public EngineTest
 {
 protected:
@@ -43,6 +56,22 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw();
         return ReadFrame();
+    }
+
+    // The images of the reference, of Animate and of Draw at a placement.
+    static sImage ReferenceAt(const cModel& model, unsigned int frame, float percent, const sPlacement& placement)
+    {
+        return Drawn([&] { std::apply([&](auto... p) { AnimateImmediate(model, frame, percent, p...); }, placement); });
+    }
+
+    static sImage AnimatedAt(cModel& model, unsigned int frame, float percent, const sPlacement& placement)
+    {
+        return Drawn([&] { std::apply([&](auto... p) { model.Animate(frame, percent, p...); }, placement); });
+    }
+
+    static sImage StaticAt(cModel& model, const sPlacement& placement)
+    {
+        return Drawn([&] { std::apply([&](auto... p) { model.Draw(p...); }, placement); });
     }
 
     static int Differing(const sImage& a, const sImage& b)
@@ -78,23 +107,39 @@
             textured ? model.EnableTexturing() : model.DisableTexturing();
             for (unsigned int frame = 0; frame < model.FrameCount(); ++frame)
                 for (float percent : {0.0f, 0.3f, 1.0f, 1.75f}) {
-                    const sImage reference = Drawn([&] {
-                        AnimateImmediate(model, frame, percent, 0.5f, 0, -8, 1.2f, 1, 1, 30, 0, 0, 1, 0.8f);
-                    });
+                    const sImage reference = ReferenceAt(model, frame, percent, PLACED);
                     EXPECT_GT(Differing(reference, blank), 1000);
-                    const sImage animated = Drawn([&] {
-                        model.Animate(frame, percent, 0.5f, 0, -8, 1.2f, 1, 1, 30, 0, 0, 1, 0.8f);
-                    });
+                    const sImage animated = AnimatedAt(model, frame, percent, PLACED);
                     EXPECT_EQ(Differing(animated, reference), 0)
                         << files << " frame " << frame << " percent " << percent << " textured " << textured;
                     if (model.IsStatic()) {
-                        EXPECT_EQ(Differing(Drawn([&] { model.Draw(0.5f, 0, -8, 1.2f, 1, 1, 30, 0, 0, 1, 0.8f); }),
-                                            reference), 0);
+                        EXPECT_EQ(Differing(StaticAt(model, PLACED), reference), 0);
                     }
                     images[textured][{frame, percent}] = animated;
                 }
         }
         EXPECT_GT(Differing(images[0][{0, 0.3f}], images[1][{0, 0.3f}]), 1000) << files;
+    }
+}
+
+// Each argument of a placement reaches the picture: moved one at a time, it changes the reference,
+// and Animate and Draw follow.
+TEST_F(DrawTest, EachArgumentOfAPlacementShowsAsInTheReference)
+{
+    cModel model;
+    model.LoadMTLFile("m.mtl");
+    model.AddFrame("c.obj");   // corners at different depths, so that sz shows
+    model.MakeStatic();
+    const sImage start = ReferenceAt(model, 0, 0, TILTED);
+    EXPECT_EQ(Differing(AnimatedAt(model, 0, 0, TILTED), start), 0);
+    EXPECT_EQ(Differing(StaticAt(model, TILTED), start), 0);
+    for (size_t argument = 0; argument < TILTED.size(); ++argument) {
+        sPlacement moved = TILTED;
+        moved[argument] *= 0.75f;
+        const sImage reference = ReferenceAt(model, 0, 0, moved);
+        EXPECT_GT(Differing(reference, start), 0) << "argument " << argument;
+        EXPECT_EQ(Differing(AnimatedAt(model, 0, 0, moved), reference), 0) << "argument " << argument;
+        EXPECT_EQ(Differing(StaticAt(model, moved), reference), 0) << "argument " << argument;
     }
 }
 
@@ -111,4 +156,18 @@
     const sImage referenceStatic = Drawn([&] { AnimateImmediate(single, 0, 0, 0.5f, 0, -8, 1, 1, 1, 0, 0, 0, 0, 1); });
     EXPECT_EQ(Differing(Drawn([&] { Exec("_model.cModel_Draw(s, 0.5, 0, -8)"); }), referenceStatic), 0);
     EXPECT_GT(Differing(reference, referenceStatic), 1000);
+    // Wherever a call stops, what it gives is used and the rest are defaults.
+    for (size_t given = 3; given <= TILTED.size(); ++given) {
+        sPlacement placement = DEFAULTS;
+        std::string arguments;
+        for (size_t i = 0; i < given; ++i) {
+            placement[i] = TILTED[i];
+            arguments += ", " + std::to_string(TILTED[i]);
+        }
+        const sImage scriptAnimated =
+            Drawn([&] { EXPECT_EQ(Exec("_model.cModel_Animate(m, 0, 0.5" + arguments + ")"), ""); });
+        EXPECT_EQ(Differing(scriptAnimated, ReferenceAt(animated, 0, 0.5f, placement)), 0) << given << " given";
+        const sImage scriptStatic = Drawn([&] { EXPECT_EQ(Exec("_model.cModel_Draw(s" + arguments + ")"), ""); });
+        EXPECT_EQ(Differing(scriptStatic, ReferenceAt(single, 0, 0, placement)), 0) << given << " given";
+    }
 }
